When the saved table games are loaded, a match whose queued own command does not fit is dropped whole, although its seats, moves or dice are sound. The player loses a running game over one command that could simply be given again. Such a match should survive loading with no command queued. If the file also holds an intact copy of that match, the intact copy should still be used.

In load_table_games each element goes through read_table_game, and an empty result means `continue`. The checks behind that call include step 9 of record_fits, where a false result from pending_fits refuses the record just as a broken position does. For a saved file that is too harsh. The pending text is only this device's own request to the host, while the rest of the record is the match itself. A match that fails on step 9 alone is still playable, yet it disappears from the loaded state.

I don't want to loosen record_fits, because read_table_game also checks the view inside a host's state message, and refusal there should stay as strict as it is. Moving the repair into the loading path keeps that function's answers unchanged. A small helper, read_without_command, copies the JSON object, sets pending to an empty text and runs the full read again. Every other check therefore still applies, and a record with a second fault is still skipped. If pending is absent or already empty, the command cannot be the cause, so the helper returns at once without copying. A pending value that is not a string gets the same second chance.

Repeated ids need care. Today the first copy that reads wins, so a damaged first copy is passed over and a later intact one is taken. If a repaired copy simply counted as readable, it would block that intact copy and lose a good queued command. I therefore remember the ids of repaired records. When an intact copy with such an id arrives, the repaired one is erased and the intact one is appended, which also leaves it in the order it gets today. Between two intact copies, or two repaired ones, the first still wins.

Take a file with one sound match whose pending is the text "{}", which pending_fits presumably refuses because it names no action. Under the present lines the read gives nothing and taken stays empty. Under the new lines the second read succeeds and taken holds the match with an empty pending. Now take two elements with the same id, the first with that bad pending and the second intact. The present lines end with only the second in taken. The new lines take the repaired first, then replace it with the second, so the result is the same.

The sent number stays as stored, since guessing another value from an unfit command would be worse. How the host treats the next command when sent itself was wrong still has to be checked. A repaired match also takes up room under the record caps, which is right for a game that is kept. Tests should pin down a bad pending text and a non-string one, a record that has a bad position as well, and a repeated id with the intact copy before and after the damaged one. They should also confirm that read_table_game itself still refuses the unfit command.

@@ -4,7 +4,8 @@
  * turns one JSON object into a TableGame, then runs record_fits, which checks seats, bookkeeping,
  * the queued command and the position. A board game's position is checked by replaying its moves
  * through board_from_moves; a dice game's by cross-checking sizes, rolls, bid and reveal.
- * load_table_games applies this to a whole saved file, drops bad or repeated records, trims to the
+ * load_table_games applies this to a whole saved file, clears a queued command that alone makes a
+ * record unfit, drops bad or repeated records, trims to the
  * active and archived caps and re-renders the file text with table_games_json.
  * next_player_with_dice gives the seat order used both here and by the dice rules.
  */
@@ -354,6 +355,18 @@
   if (!pending_fits(game)) return false;
   // 10. the position
   return dice ? dice_fit(game, own_id) : board_fits(game);
+}
+
+// Second try for a saved record that read_table_game refused: reads it again with no queued
+// command. A match whose only fault is that command is kept, since the player can give the command
+// again; any other fault still refuses the record.
+std::optional<TableGame> read_without_command(const Json& value, std::string_view own_id) {
+  // An absent or empty command cannot be what refused the record.
+  auto it = value.find("pending");
+  if (it == value.end() || (it->is_string() && it->get_ref<const std::string&>().empty())) return std::nullopt;
+  Json cleared = value;
+  cleared["pending"] = "";
+  return read_table_game(cleared, own_id);
 }
 
 }  // namespace
@@ -538,13 +551,23 @@
   for (std::size_t i = 0; i < considered; ++i) {
     if (!(*value)[i].is_object()) return state;  // one foreign element drops the whole file
   }
-  // Records that fail to read are skipped one by one, and when an id repeats, the first readable
-  // copy wins.
+  // Records that fail to read even without their queued command are skipped one by one. When an id
+  // repeats, the first intact copy wins, and a repaired copy stays only when no intact one exists.
+  std::vector<std::string> repaired;  // ids in taken whose queued command was cleared
   for (std::size_t i = 0; i < considered; ++i) {
     auto game = read_table_game((*value)[i], state.own_id);
+    const bool intact = game.has_value();
+    if (!intact) game = read_without_command((*value)[i], state.own_id);
     if (!game) continue;
-    const bool seen = std::any_of(taken.begin(), taken.end(), [&](const TableGame& g) { return g.id == game->id; });
-    if (!seen) taken.push_back(std::move(*game));
+    const auto same =
+        std::find_if(taken.begin(), taken.end(), [&](const TableGame& g) { return g.id == game->id; });
+    if (same != taken.end()) {
+      if (!intact || !contains_text(repaired, game->id)) continue;
+      taken.erase(same);
+      std::erase(repaired, game->id);
+    }
+    if (!intact) repaired.push_back(game->id);
+    taken.push_back(std::move(*game));
   }
   std::vector<TableGame> active;
   std::vector<TableGame> archived;
